A dead enemy still shows things it should not. An enemy killed before its indicator delay has run out gets its marker switched on afterwards, so the marker points at a corpse. When a soldier fades, only the mesh in character.SkinMesh goes transparent. Any other active skinned mesh on the soldier stays solid until the body disappears, and a soldier with no SkinMesh set does not fade at all. The marker should stay hidden once the enemy is dead, and a soldier's active skinned meshes should fade out together, each from its own opacity, over the same time as now.

Two things go wrong in what the player sees of an enemy after its death, and both come from code that looks at too little. The marker code does not look at whether the enemy is still alive, and the fade code does not look at more than one renderer. I treat them as one problem, because the wanted result is the same: a corpse should leave the scene cleanly.

The marker comes first. Start schedules IndiactionActive after kIndicatorDelay, which is 2 seconds of game time. When the call comes due, it only checks that Indicator is set and then activates it. The handler's documented contract says that the indicator is hidden once the enemy is dead, but nothing in IndiactionActive checks IsKilled. The timer simply outlives the death.

Take an enemy that is killed 0.5 seconds after its start. The death handling probably hides the marker, which is still hidden at that moment. At 2 seconds the scheduled call runs and Indicator->SetActive(true) turns the marker on over the corpse. With the check in place, the same call at 2 seconds finds IsKilled true and returns, so the marker stays off. An enemy killed at 5 seconds behaves as before, because its call ran while it was alive.

I considered cancelling the scheduled call at death with CancelScheduled. That would cover the common case, but it would miss an enemy that dies before its own Start has run, since Start would then schedule the call after the cancellation. Start would need a second check for that. Testing IsKilled at the moment the marker would appear covers both orders with one condition, and it sits right where the wrong thing happens.

The fade is the second half. FadeAndDestroy takes character.SkinMesh, and if it is empty it only destroys the object after kFadeSeconds. Otherwise it tweens the alpha of that single renderer to 0 and destroys the object on completion. A soldier whose body and gear are separate skinned meshes therefore fades in one piece only, while the others stay as they were and vanish abruptly with the object. A soldier that has skinned meshes but no SkinMesh reference stays solid for the whole time and then disappears.

The meshes can be collected from the object itself with GetComponentsInChildren, which by default visits active objects only. That is the right scope, because a mesh on an inactive object is not seen anyway. I still add character.SkinMesh when the walk does not find it, since it may be configured on an object outside the hierarchy or on an inactive one, and it fades today regardless of where it is. Dropping it would be a regression for such a setup.

The obvious way to fade several meshes is one tween for each. I decide against it, because the object must be destroyed when the fade is over, and with several tweens I would have to choose which one carries the OnComplete or let all of them ask for the destruction. One tween keeps one completion and one end time, so the existing OnComplete can stay exactly as it is.

That single tween cannot drive the alpha directly, because the meshes may start from different values. Instead it drives a share that runs from 1 to 0, and each mesh gets its starting alpha multiplied by that share. The share lives in a shared_ptr, since the getter and the setter both need it and both outlive the function. The starting alpha is recorded next to each renderer when the fade begins.

As an example, take a soldier whose SkinMesh has alpha 1 and whose visor is a second skinned mesh with alpha 0.4. At the point where the tween is half way in value, the present code gives the body 0.5 and leaves the visor at 0.4, and at the end the body is at 0 while the visor is still at 0.4. With the share at 0.5, the body gets 0.5 and the visor 0.2, and both reach 0 together. For a soldier with only one mesh at alpha 1, the share is the alpha, so the values that it passes through are the same as now.

Lifetimes need the same care as before. Each recorded mesh is held through a Ref, which reads as empty once its target is destroyed, so a mesh that is removed during the fade is skipped while the others go on. The tween is still bound to this component, and self is still a Ref that is tested before the destruction. When no skinned mesh is found at all, the branch that destroys the object after kFadeSeconds still applies. Writing to color stays safe for other soldiers, because the colour is the renderer's own copy of the material.

There is one visible consequence to accept: a soldier without a SkinMesh reference but with active skinned meshes now fades where it used to pop out. It is still removed at the end of the same kFadeSeconds, now by the tween's completion instead of the delayed destruction. Other kinds of renderer on a soldier are not touched, because the handler only deals with SkinnedMeshRenderer, and the fade keeps to that type.

Tests should pin down the timing of the marker and the values of the fade. One should kill an enemy before kIndicatorDelay, run past it and expect the marker to be inactive, and a companion should check that a living enemy still gets its marker. For the fade, a soldier with two skinned meshes at different alphas should show both falling in proportion, and a soldier with a child mesh but no SkinMesh should fade and then be removed. A soldier without any skinned mesh should still be removed after the same delay.

@@ -1,5 +1,7 @@
 #include "game/enemies/ai_enemy_handler.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,35 @@
 
 namespace dovra {
 
+namespace {
+
+// A mesh of a fading soldier, with the opacity it had when the fade began.
+struct FadingMesh {
+  Ref<SkinnedMeshRenderer> mesh;
+  float alpha;
+};
+
+// Every skinned mesh among the soldier's active objects, and `main` (may be null) wherever it
+// is placed.
+std::vector<FadingMesh> MeshesToFade(const GameObject& soldier, SkinnedMeshRenderer* main) {
+  std::vector<SkinnedMeshRenderer*> meshes;
+  soldier.GetComponentsInChildren<SkinnedMeshRenderer>(meshes);
+  if (main && std::find(meshes.begin(), meshes.end(), main) == meshes.end())
+    meshes.push_back(main);
+  std::vector<FadingMesh> fading;
+  fading.reserve(meshes.size());
+  for (SkinnedMeshRenderer* m : meshes)
+    fading.push_back(FadingMesh{Ref<SkinnedMeshRenderer>(m), m->color.a});
+  return fading;
+}
+
+}  // namespace
+
 void AI_EnemyHandler::Start() { Schedule(&AI_EnemyHandler::IndiactionActive, kIndicatorDelay); }
 
 void AI_EnemyHandler::IndiactionActive() {
+  // The enemy may have died before the delay ran out: a corpse gets no marker.
+  if (IsKilled) return;
   if (Indicator) Indicator->SetActive(true);
 }
 
@@ -71,19 +99,23 @@
 }
 
 void AI_EnemyHandler::FadeAndDestroy() {
-  SkinnedMeshRenderer* mesh = character.SkinMesh.get();
-  if (!mesh) {
+  const std::vector<FadingMesh> meshes = MeshesToFade(gameObject(), character.SkinMesh.get());
+  if (meshes.empty()) {
     // Nothing to fade: the soldier goes when the fade would have ended.
     rt().Destroy(&gameObject(), kFadeSeconds);
     return;
   }
-  // The renderer's colour is its own copy of the material: fading it leaves other soldiers be.
-  Ref<SkinnedMeshRenderer> target(mesh);
+  // One tween for all meshes, so that they vanish together and the soldier is removed once. It
+  // runs the share of its starting opacity that each mesh still has, from 1 to 0.
+  // A renderer's colour is its own copy of the material: fading it leaves other soldiers be.
+  auto share = std::make_shared<float>(1.0f);
   Ref<GameObject> self(&gameObject());
   TweenFloat(
-      *this, [target] { return target ? target->color.a : 0.0f; },
-      [target](float a) {
-        if (target) target->color.a = a;
+      *this, [share] { return *share; },
+      [share, meshes](float left) {
+        *share = left;
+        for (const FadingMesh& m : meshes)
+          if (m.mesh) m.mesh->color.a = m.alpha * left;
       },
       0.0f, kFadeSeconds)
       .OnComplete([self] {
